The `new` and `resize` statements take WIDTH and HEIGHT in twips and nothing else. Someone working from a layout in pixels, points, inches or metric sizes has to convert by hand, and the script then holds numbers that no longer resemble the layout. Please let each of the two sizes carry a unit directly after the number, as in `resize box 200px 5cm`, with px, pt, in, cm and mm accepted, and px meaning 96 to the inch. A bare number must still mean twips, and the usage messages and `--help` listing should stay as they are.

Two handlers deal with an extent. `parse_new` passes the words to `parse_extent` starting at index 3 when there are five words, and `parse_resize` does the same starting at index 2 after its count check. Both hand over the words exactly as they were written, and `parse_extent` is documented as reading WIDTH and HEIGHT in twips. There is no point on that path where a unit could be recognised, so the script author has to do the conversion.

The conversion is simple but easy to get wrong. A twip is 1/1440 of an inch, so a 200 by 100 pixel box at 96 pixels per inch has to be written as 3000 by 1500. A reader of the script cannot tell from 3000 that the intended width was 200 pixels, and a forgotten factor still gives a perfectly valid statement with the wrong size.

I want the unit to sit on the number itself, as in `200px`, and not in a word of its own. The word counts carry meaning here: `parse_new` accepts three or five words, and `parse_resize` expects exactly four. A separate unit word would blur those checks and force new usage texts, whereas a suffix leaves both the counts and the messages alone. It also lets width and height use different units without any extra rule.

The number checks belong to `parse_extent`, which is shared and lives elsewhere, so I do not want to repeat or bypass them. The plan is to rewrite a word with a unit into the equivalent whole number of twips, as text, and then give the words to `parse_extent` as before. Whatever it decides about a written 3000 or a written 0 then applies equally to a converted one. Multiplying the resulting `Extent` afterwards would be the alternative, but then its checks would judge the unscaled number and not the extent that the control really gets.

A small table, `kExtentUnits`, pairs each suffix with its twips. An inch is 1440, a point is 1440/72, which is 20, and a pixel is 1440/96, which is 15. Centimetres and millimetres divide by 2.54 and 25.4. Defining the pixel as 96 to the inch keeps a script's meaning the same on any machine. Whether the controls are drawn at that same density still has to be checked, but the statement's meaning does not depend on it.

With `resize box 200px 100px`, the present code hands `200px` and `100px` straight to `parse_extent`, which probably answers with a `SyntaxError`, since neither is a plain number. In the new code, `size_in_twips` turns them into `3000` and `1500`, so the `ResizeStatement` carries that extent. With `resize box 3000 1500`, no suffix matches, both words are returned untouched, and `parse_extent` receives the same text that it receives today.

Metric sizes rarely come out whole. For `5cm` the product is about 2834.65, and rounding gives `2835`. I round to whole twips because a twip is far smaller than a pixel, and because an integer is the plainest text to hand on. The consequence is that a tiny size such as `0.01px` becomes `0`, and `parse_extent` then treats it as it treats a written zero. That seems right to me, because the rounded value is the extent actually being asked for.

Malformed sizes need care, because an error should speak about what the author wrote. If the part before the suffix is not entirely a number, as in `abcpx` or `12xpx`, the word stays as it is and `parse_extent` deals with it. I also require a leading digit, so `-5px` and `nanpx` are passed on unchanged and are never converted into something like `-75`. A fraction therefore has to be written `0.5in` and not `.5in`, which is a small restriction for a simple rule.

Very large numbers are the remaining trap. `std::from_chars` reports a number outside the range of a double, and in that case the word is left alone. A number that does fit can still exceed an integer once it is multiplied, and casting it would be undefined behaviour. I therefore compare the rounded twips with the `std::int32_t` maximum before the cast, and return the original word when the value is above it. I prefer `std::from_chars` to `std::stod` because it ignores the locale, does not throw, and does not read a hex prefix as part of the number.

The suffixes are matched exactly and in lower case, so `200PX` is not converted. None of the five suffixes is the ending of another, so the order of the table cannot change a result. The leading-digit test reads the first character only after a suffix has matched, which means the word has at least two characters at that point and an empty quoted word is safe.

I leave the usage and help strings in `kForms` alone. The `qdhost run --help` listing and the user guide's list are made from those rows, and the texts remain correct for a bare number. The comment above the table should say that the texts give extents in twips and point to where the other units are defined. The file's opening comment and the one above `parse_new` should mention units too, since they describe what the handlers take.

Tests should go through `parse_statement` and look at the extent. `resize box 200px 100pt` should give 3000 by 2000, which covers two units in one statement, and `new box PROGID 1in 5cm` should give 1440 by 2835, which covers the other handler and the rounding. A bare `3000 1500` should still give exactly those values, and `new box PROGID 200px` should still end in the usage error, because four words are not allowed. It is also worth pinning that `12xpx` and `1e300in` behave just as they do when `parse_extent` is given those words directly.

@@ -3,11 +3,19 @@
  * Statement. find_verb gives parse_statement the row for a line's first word, and that row's
  * handler checks the word count and names before building the statement. Rows with a null verb
  * describe forms that parse_statement recognises itself, so they carry no handler.
+ * The handlers that take an extent read a bare number as twips and convert one that carries a
+ * unit, such as 200px or 5cm, before the shared number checks see it.
  * script_forms_help formats the same rows into the help listing.
  */
 #include "tools/qdhost/script_verbs.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "tools/qdhost/script_words.h"
 
@@ -19,15 +27,66 @@
     return checked_name(word, "control name");
 }
 
+// A unit that a WIDTH or HEIGHT may carry directly after its number, and its length in twips.
+struct ExtentUnit {
+    std::string_view suffix;
+    double twips;
+};
+
+constexpr double kTwipsPerInch = 1440;
+
+// A pixel is 1/96 inch whatever the screen, so a script means the same size everywhere.
+constexpr ExtentUnit kExtentUnits[] = {
+    {"px", kTwipsPerInch / 96},
+    {"pt", kTwipsPerInch / 72},
+    {"in", kTwipsPerInch},
+    {"cm", kTwipsPerInch / 2.54},
+    {"mm", kTwipsPerInch / 25.4},
+};
+
+// The unit that `size` ends with, or null; the match is exact and case-sensitive.
+const ExtentUnit* find_unit(std::string_view size) {
+    for (const ExtentUnit& unit : kExtentUnits)
+        if (size.ends_with(unit.suffix))
+            return &unit;
+    return nullptr;
+}
+
+// A size with a unit as the text of its whole twips. Any other word comes back as written, so
+// that parse_extent judges it and its error can quote what the script says.
+std::string size_in_twips(const std::string& size) {
+    const ExtentUnit* unit = find_unit(size);
+    // Only a leading digit counts as a number here, which leaves out signs, NaN and Inf.
+    if (!unit || size.front() < '0' || size.front() > '9')
+        return size;
+    const char* end = size.data() + size.size() - unit->suffix.size();
+    double number = 0;
+    const auto [stop, error] = std::from_chars(size.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return size;
+    const double twips = std::round(number * unit->twips);
+    if (twips > std::numeric_limits<std::int32_t>::max())
+        return size;
+    return std::to_string(static_cast<std::int32_t>(twips));
+}
+
+// parse_extent for sizes that may carry a unit, each its own. Takes a copy of the words, since
+// it replaces the two sizes by their twips.
+Extent parse_sized_extent(Words w, std::size_t at) {
+    w[at] = size_in_twips(w[at]);
+    w[at + 1] = size_in_twips(w[at + 1]);
+    return parse_extent(w, at);
+}
+
 // Accepts 3 or 5 words, so a lone WIDTH is rejected; with 5, the extent comes from words 3 and 4,
-// otherwise it stays empty.
+// each in twips or with a unit, otherwise it stays empty.
 Statement parse_new(const Words& w) {
     if (w.size() != 3 && w.size() != 5)
         throw SyntaxError("usage: new NAME PROGID [WIDTH HEIGHT]");
     // Only the control name is checked; the PROGID passes through as written.
     NewStatement s{control_name(w[1]), w[2], std::nullopt};
     if (w.size() == 5)
-        s.extent = parse_extent(w, 3);
+        s.extent = parse_sized_extent(w, 3);
     return s;
 }
 
@@ -44,7 +103,7 @@
 
 Statement parse_resize(const Words& w) {
     expect_count(w, 4, "resize NAME WIDTH HEIGHT");
-    return ResizeStatement{control_name(w[1]), parse_extent(w, 2)};
+    return ResizeStatement{control_name(w[1]), parse_sized_extent(w, 2)};
 }
 
 // `save NAME FILE` saves one control, `save FORM` the open form.
@@ -95,6 +154,7 @@
 
 // Row order is the --help order and the order of the verb list in parse_statement's
 // unknown-statement error. find_verb skips null-verb rows, so their null parse is never called.
+// The texts give extents in twips, the meaning of a bare number; kExtentUnits has the other units.
 constexpr ScriptForm kForms[] = {
     {"new", "new NAME PROGID [WIDTH HEIGHT]",
      "create a control, InitProperties, Resize\n(extent in twips; default the class's design "
